When the demo world is built with generated friends, the picture-code account has no player or floor behind it, unlike in the named-cast world. Give it the same player there, keeping the generated players and the demo user's friend lists as they are.

The player for the picture-code account, uid demo::kCodeUid, is made at the end of the named-cast branch, just before the else. The generated branch only loops over friends, with uids starting at 600000, so it never creates that player. The header describes the demo world as having an account with a picture code, and says that friends > 0 replaces the friends with generated ones. It does not say that this account stops working. Signing in with it in a generated world probably leads to a uid for which the world has no user.

Copying the block into the else branch would work, but then two copies of the nickname, the coins and the floor would have to stay in step. I prefer to make the player once, after both branches. All random values come from one generator in call order, so position matters. In the named-cast world the block already runs after the cast loop, and it still does, so its draws stay the same. In a generated world the extra draws come after the last generated player, so the generated players keep their values.

The friend lists need a decision. The friends argument promises a number of generated friends, and adding demo::kCodeUid to qz in both worlds would put one more player on the demo user's Qzone list. I therefore add it to qz only when friends <= 0, as happens today. The new player still has the demo user in its own qzoneFriends in both worlds, so it has a friend to visit after sign-in. In a generated world that friendship is one-sided.

With friends = 3, the branch makes uids 600000 to 600002 today, and no user 500002 exists. Afterwards user 500002 also exists with 15000 coins and floor 5000021, while qz still holds only 600000 and 600001. With friends = 0, user 500002 is made as before and stays last in qz. A test should pin down both cases. Anything that counts all users or floors of a generated world will see one more of each, so such counts still have to be checked.

@@ -221,13 +221,6 @@
             if (f.pengyou)
                 py.push_back(f.uid);
         }
-        // The picture-code account plays too, and is a Qzone friend of the demo user.
-        User& other = b.user(demo::kCodeUid, QStringLiteral("图片码用户"), 0, 15000, false);
-        other.onPengyou = false;
-        Floor& of = b.floor(other, demo::kCodeUid * 10 + 1, 1, QStringLiteral("阿图理发店"), 3000, 1, 6, 3);
-        b.populate(of);
-        other.qzoneFriends = {demo::kUid};
-        qz.push_back(demo::kCodeUid);
     } else {
         for (int i = 0; i < friends; ++i) {
             const qint64 uid = 600000 + i;
@@ -250,6 +243,17 @@
                 py.push_back(uid);
         }
     }
+    // The picture-code account plays too, whichever friends were made, and has the demo user as a
+    // Qzone friend. It comes after them so that its draws leave theirs unchanged.
+    User& other = b.user(demo::kCodeUid, QStringLiteral("图片码用户"), 0, 15000, false);
+    other.onPengyou = false;
+    Floor& of = b.floor(other, demo::kCodeUid * 10 + 1, 1, QStringLiteral("阿图理发店"), 3000, 1, 6, 3);
+    b.populate(of);
+    other.qzoneFriends = {demo::kUid};
+    // Only the named cast counts it among the demo user's friends; otherwise that user has exactly
+    // the generated ones asked for.
+    if (friends <= 0)
+        qz.push_back(demo::kCodeUid);
     // Looked up afresh, as many users may have been added since `me` was taken. The lists are set
     // last because they fill up while the friends are made.
     User* meAgain = s.user(demo::kUid);
